In the probate estimate PDF, the space reserved to keep the rule with the total, and the "Sources" heading with the first source, repeats the gap sizes and row font used for drawing. Define each of these once, so that adjusting the layout cannot silently break those groupings. The rendered output must stay the same.

The report reserves room twice so that related pieces stay on one page. Before the rule it calls makeRoom with 8 + 8 plus the height of "Total" in a 12-point bold font, then moves down 8, draws the rule and moves down 8 again. Before the sources it reserves the heading, blockSpacing + 6 and the first citation, then draws the heading with a gap of 6. The reservation and the drawing have to agree, yet only matching literals make them do so. The bold row font is also spelled out twice, once in the lineItem lambda and once in the reservation for the total.

If someone widens the rule gap to 12 in the two flow.down calls and misses the reservation, the rule can land at the bottom of one page while the total starts the next. I want one definition for each shared value: ruleSpacing for the space on each side of the rule, headingGap for the gap under the heading, and lineItemFont(bold) for the row font. A function suits the font because the lambda already chooses the weight from its bold parameter. A general helper that keeps several blocks together would have to cover a rule, a table row and wrapped text for just two uses, so I prefer named values.

The arithmetic does not change. If "Total" measures 15 points, the present reservation is 8 + 8 + 15 = 31, and 2 * ruleSpacing + 15 is also 31. If the heading measures 15 and the citation 12, both forms reserve 15 + 4 + 6 + 12 = 37, and the cursor still moves 10 points below the heading. Rows still measure their label at 12 points, bold or regular.

The values are private to this source, so callers of render and renderWithLayout need no change. A useful test would lengthen the matter reference until the page break falls near the rule, then check in the layout that the rule and "Total" share a page. The same approach works for "Sources" and the first citation.

@@ -18,6 +18,15 @@
 constexpr double lineItemStep = 18;
 // The space left under every block before the gap of its own.
 constexpr double blockSpacing = 4;
+// The space above the rule over the total, and again below it.
+constexpr double ruleSpacing = 8;
+// The gap between the sources heading and the first source.
+constexpr double headingGap = 6;
+
+// The font of a row of the fee table, as PdfPage::drawLineItem sets it.
+constexpr PdfFont lineItemFont(bool bold) {
+    return {12, bold ? FontWeight::bold : FontWeight::regular};
+}
 
 }  // namespace
 
@@ -56,8 +65,7 @@
         flow.down(blockSpacing + gap);
     };
     const auto lineItem = [&](const std::string& label, const Money& value, bool bold) {
-        const PdfFont font{12, bold ? FontWeight::bold : FontWeight::regular};
-        flow.makeRoom(page.measure(label, font));
+        flow.makeRoom(page.measure(label, lineItemFont(bold)));
         page.drawLineItem(label, value.formattedAUD(), flow.y(), bold);
         flow.down(lineItemStep);
     };
@@ -72,17 +80,17 @@
     if (quote.input.includeGST) lineItem(QuoteTexts::gstLabel(), quote.professionalFeeGST, false);
     lineItem("Filing fee (GST exempt)", quote.filingFee, false);
     // The rule stays with the total beneath it.
-    flow.makeRoom(8 + 8 + page.measure("Total", PdfFont{12, FontWeight::bold}));
-    flow.down(8);
+    flow.makeRoom(2 * ruleSpacing + page.measure("Total", lineItemFont(true)));
+    flow.down(ruleSpacing);
     page.drawRule(flow.y());
-    flow.down(8);
+    flow.down(ruleSpacing);
     lineItem("Total", quote.total, true);
     flow.down(32);
 
     // The heading stays with the first source.
-    flow.makeRoom(page.measure("Sources", headingFont) + blockSpacing + 6 +
+    flow.makeRoom(page.measure("Sources", headingFont) + blockSpacing + headingGap +
                   page.measure(quote.citations.professionalSchedule.sourceCitation, citationFont));
-    block("Sources", headingFont, 6);
+    block("Sources", headingFont, headingGap);
     block(quote.citations.professionalSchedule.sourceCitation, citationFont, 4);
     block(quote.citations.filingSchedule.sourceCitation, citationFont, 24);
     block(std::string(QuoteTexts::disclaimer), smallPrintFont, 0);
